The bounding rectangle goes wrong when an object is stored with a negative size. A negative via size, track width or text height can put the bottom side above the top, and a negative arc width pulls the rectangle inside the arc's radius. Such a size, a negative arc radius included, should count as zero, so that callers get correctly ordered sides. Sizes of zero or more must give the same rectangles as today.

Each shape case reads its sizes with get, and all but the pad case use them as they come. For a via, half of size goes to around, which sets bottom to y - half and top to y + half. That is only right while half is not negative. A track passes half its width to between, which grows the rectangle by that amount, so a negative width shrinks it and can turn it inside out. The text case adds height to top directly, so a negative height puts top below bottom. The exported bounding-rectangle call returns this function's result directly, so its callers receive those sides as they are.

Take a via at y = 1000000 with size -600000. Today half is -300000, so bottom becomes 1300000 and top 700000. With the size counted as 0, both sides are 1000000, which is a point at the via's centre. The arc shows a quieter form of the problem. With radius 100000 and width -100000, half is 50000 today, so the rectangle is in order but does not reach the arc's own radius. Counting the width as 0 gives a half of 100000.

The arc is the reason I don't simply limit half to 0 inside around. The sum of radius and half the width can stay positive while one of its two parts is negative, and a limit on the sum would miss that. The limit belongs on each stored size before any arithmetic, so I want a small lambda beside the existing ones that reads a size through get and returns at least 0. Coordinates must keep using get, because a negative x or y is perfectly valid.

Two other answers are possible. Sorting the sides afterwards would give the via above a rectangle 600000 high, which invents an extent from a value that describes none. It would also leave the arc example wrong, since its sides are already in order. Returning 1 would refuse an object that exists and has a position, while the header reserves that status for the board, an unknown handle or a null address. Counting the size as 0 keeps the position useful and treats all these kinds alike. For text this means a negative height leaves the rectangle at the anchor instead of extending it downwards, and the comment there should say so.

Sizes of zero or more pass through the limit unchanged, so their rectangles stay the same. A via size of -1 already gives a half of 0 today, because the integer division truncates towards zero, so a test needs a larger magnitude to show the difference. Tests should pin down the via and arc examples, an arc with a negative radius, a track with a negative width, and a text with a negative height, where bottom and top must both equal y. The pad case starts its half at 0 and probably needs nothing, but that is worth confirming with a negative pad size.

@@ -64,6 +64,13 @@
     bottom = y - half;
     top = y + half;
   };
+  // A stored size (a width, a height, a radius) as the extent it covers. A negative one covers nothing
+  // and counts as 0: taken as it is, it would shrink the rectangle or swap its opposite sides.
+  // Coordinates are read with `get`, since they may well be negative.
+  auto extent = [&](Api api, std::string_view name) {
+    const int64_t stored = get(api, name);
+    return std::max<int64_t>(stored, 0);
+  };
   // The rectangle between two corners, grown by `half` on every side.
   auto between = [&](Api api, int64_t half) {
     const int64_t x1 = get(api, "x1"), x2 = get(api, "x2");
@@ -78,7 +85,8 @@
       // Adds half the line width to the radius. The template arc at (0, 0) with radius 100000 and
       // width 100000 spans -150000..150000 on both axes.
       around(get(Api::QueryArc, "x"), get(Api::QueryArc, "y"),
-             get(Api::QueryArc, "radius") + get(Api::QueryArc, "width") / 2);
+             // Each part is limited on its own, so a negative width cannot eat into the radius.
+             extent(Api::QueryArc, "radius") + extent(Api::QueryArc, "width") / 2);
       break;
     case ORVIK_KIND_PAD: {
       int64_t half = 0;
@@ -91,16 +99,17 @@
       break;
     }
     case ORVIK_KIND_VIA:
-      around(get(Api::QueryVia, "x"), get(Api::QueryVia, "y"), get(Api::QueryVia, "size") / 2);
+      around(get(Api::QueryVia, "x"), get(Api::QueryVia, "y"), extent(Api::QueryVia, "size") / 2);
       break;
     case ORVIK_KIND_TRACK:
-      between(Api::QueryTrack, get(Api::QueryTrack, "width") / 2);
+      between(Api::QueryTrack, extent(Api::QueryTrack, "width") / 2);
       break;
     case ORVIK_KIND_TEXT:
-      // The rectangle has zero width: it runs from the anchor up by the text's height.
+      // The rectangle has zero width: it runs from the anchor up by the text's height. With a negative
+      // height it is the anchor alone.
       left = right = get(Api::QueryText, "x");
-      bottom = top = get(Api::QueryText, "y");
-      top += get(Api::QueryText, "height");
+      bottom = get(Api::QueryText, "y");
+      top = bottom + extent(Api::QueryText, "height");
       break;
     case ORVIK_KIND_FILL:
       between(Api::QueryFill, 0);
